OfferedDepths and OwnDepthChoices each decide for themselves whether a breadth's depths come from the composite product or from the size family. If one copy of that rule changes without the other, the depths offered and the depths the size box accepts can disagree. State the rule once. Both lists must keep their present contents and order, including how they treat unknown breadths and timber half inches.

Two functions answer the same question, which is where the depths of a breadth come from. OfferedDepths returns SclDepths early for SizeFamily::Composite and otherwise starts from DepthsOf. OwnDepthChoices makes the same choice in a conditional expression, and guards it with a separate test that lets Composite through without a known breadth. That guard and the conditional both test for Composite, so a reader has to combine them to see that *breadth is never dereferenced while empty.

I want one helper, AllDepths, in the unnamed namespace just before OfferedDepths. It takes the product, the family and the breadth text. Composite goes straight to SclDepths with the text. Any other family looks the text up with FindBreadth, and gives DepthsOf for a known breadth or an empty list for an unknown one. The hyphen filter for CustomTimber stays in OfferedDepths, because it concerns only what is offered. Moving it into the helper would take those depths away from the size box, which accepts them today.

The parameter is the text rather than a Breadth because OwnDepthChoices needs the composite depths even when FindBreadth finds nothing, and then there is no Breadth to pass. The cost is that OfferedDepths, which already holds a Breadth, passes breadth.Text and has it looked up again. That Breadth probably always comes from FindBreadth with the same family, so the second lookup finds the same one; this is worth confirming at its callers. A lookup in a short table is a fair price for a single rule. I pass the product number instead of the whole MemberEntry, so that nobody has to wonder whether the entry's own BreadthText or the separate argument counts.

Take a custom glulam entry whose BreadthText is "abc". Today breadth is empty and the family is not Composite, so OwnDepthChoices returns an empty vector. With the helper, FindBreadth again finds nothing, AllDepths returns an empty vector and the loop adds no text. For composite lumber with the same "abc", both forms call SclDepths(entry.Product, "abc") and list whatever it returns. For a timber breadth whose depths include, say, "8" and "8-1/2", OfferedDepths still drops "8-1/2" and OwnDepthChoices still returns both, in the order of DepthsOf.

The comment beside the filter says that OwnDepthChoices reads DepthsOf directly, which stops being true, so it has to name AllDepths instead. The remark about composite lumber without a known breadth belongs with the helper, where that decision now sits. Signatures stay as they are, so the form that fills its depth box from OwnDepthChoices needs no change. Tests should pin down three things: an unknown breadth gives no choices for custom wood, an unknown breadth still gives the product's depths for composite lumber, and a timber's hyphenated depths appear among the choices but not among the suggestions.

@@ -62,16 +62,29 @@
     return {};
 }
 
+/// Every depth of a breadth: the product's for composite lumber, else the family's; none of a breadth that
+/// the family does not have.
+std::vector<DepthChoice> AllDepths(std::size_t product, SizeFamily family, std::string_view breadthText)
+{
+    // Composite lumber goes on even without a known breadth, since SclDepths looks up the text
+    // itself.
+    if (family == SizeFamily::Composite) {
+        return SclDepths(product, breadthText);
+    }
+    const std::optional<Breadth> breadth = FindBreadth(family, breadthText);
+    if (!breadth) {
+        return {};
+    }
+    return DepthsOf(family, *breadth);
+}
+
 /// Timbers are offered by whole inches; their half inches can be typed.
 std::vector<DepthChoice> OfferedDepths(const MemberEntry& entry, SizeFamily family, const Breadth& breadth)
 {
-    if (family == SizeFamily::Composite) {
-        return SclDepths(entry.Product, breadth.Text);
-    }
-    std::vector<DepthChoice> depths = DepthsOf(family, breadth);
+    std::vector<DepthChoice> depths = AllDepths(entry.Product, family, breadth.Text);
     if (family == SizeFamily::CustomTimber) {
-        // A depth text with a hyphen is left out of the offer only; OwnDepthChoices reads DepthsOf
-        // directly and still takes it.
+        // A depth text with a hyphen is left out of the offer only; OwnDepthChoices reads AllDepths
+        // and still takes it.
         std::erase_if(depths,
                       [](const DepthChoice& depth) { return depth.Text.find('-') != depth.Text.npos; });
     }
@@ -227,17 +240,8 @@
 std::vector<std::string_view> OwnDepthChoices(const MemberEntry& entry, SpeciesGroup group)
 {
     const SizeFamily family = FamilyOf(entry, group);
-    const std::optional<Breadth> breadth = FindBreadth(family, entry.BreadthText);
     std::vector<std::string_view> texts;
-    // Composite lumber goes on even without a known breadth, since SclDepths looks up the text
-    // itself.
-    if (!breadth && family != SizeFamily::Composite) {
-        return texts;
-    }
-    const std::vector<DepthChoice> depths = family == SizeFamily::Composite
-                                                ? SclDepths(entry.Product, entry.BreadthText)
-                                                : DepthsOf(family, *breadth);
-    for (const DepthChoice& depth : depths) {
+    for (const DepthChoice& depth : AllDepths(entry.Product, family, entry.BreadthText)) {
         texts.push_back(depth.Text);
     }
     return texts;
